The crawl and roll test measures only the text's leading edge: the leftmost lit dot of each crawl picture and the topmost lit line of each roll picture. A field in which the edge keeps its step, but letters further in are torn, missing or drifting sideways to the motion, still passes. We want the test to check that everything two neighbouring fields both show has moved by the same step. A failure should name both fields and the place where the pictures part. The comparison needs its own small test, so that we know it can fail.

The test reads six pictures of the crawl and six of the roll, reduces each crawl picture to its leftmost lit column and each roll picture to its topmost lit line, and then compares neighbouring numbers. The crawl's column must fall by 12 and the roll's line by 2. Each picture is 720 by 486 dots, and all but one coordinate of it is thrown away before anything is compared.

That leaves a lot unchecked for a test whose name says that the text moves one step a field. Suppose the first letter of the crawl moves correctly while a later letter stays where it was, or the whole line slips down by a line. The leftmost column still falls by 12, so the present check passes. The roll has the same blind spot: its top line can be right while the lines below it are torn or shifted sideways.

The natural statement of the motion is about pictures, not edges. The later picture, read at a dot, should show what the earlier picture shows one step further along. For the crawl that is 12 dots to the right in the earlier picture on the same line, and for the roll it is 2 lines further down in the same column. One function with a horizontal and a vertical step covers both, and a step of 0 in the other direction catches sideways drift without a separate check.

I considered adding more edge measures instead, such as the topmost line of the crawl or the rightmost column of the roll. They are not safe. New letters enter the crawl at the right as it moves, and a taller letter arriving can rightly change the topmost line between two fields. Comparing only the overlap of the two pictures avoids this. The 12 columns that enter at the right of the later crawl picture have no counterpart in the earlier one, so they are left out, and so are the 2 lines that enter at the bottom of the roll.

Requiring equal pixels would be stricter than the test has grounds for. Letters probably have shaded edges, and a small rounding difference in position could move a shade slightly without any visible fault. Comparing plain lit against unlit at 160 has the same trouble at the boundary: a dot whose channels are 161 in one field and 158 in the next would count as a loss. I therefore use two levels. A dot above 160 in either picture must still be above 128 at its counterpart in the other, so 161 against 158 passes, while 170 against 120 fails. The edge measures keep 160, because that remains the default level of `lit`.

The comparison has to run in both directions. Checking only that earlier dots survive would miss stray dots that appear in the later field, and checking only the later dots would miss letters that vanish. The result is a text that names the first dot and line of the later picture that disagree and says whether the dot is lost or new, or an empty text when the pictures agree. That tells the reader where to look in the picture, which a bare true or false would not.

A small example shows the difference. Take an earlier picture with a white bar from column 40 to 59 on lines 10 to 13, and a later one with the bar at columns 28 to 47, but with the dot at column 28 of line 13 black. The leftmost columns are 40 and 28, so the present subtraction gives 12 and the check passes. The new comparison finds the dot at column 40 of line 13 lit in the earlier picture and its counterpart dark, and it answers "dot 28 of line 13 is lost". If a white dot is then added at column 30 of line 5, the scan meets that line first and answers "dot 30 of line 5 is new". The leftmost column is still 28.

I make that example a test of its own, on buffers of 80 by 20 filled by `FBUF::Fill`. It needs no run of the program, and it pins down three results: agreement when the bar moves by the step, the lost dot and the new dot. Without it, a comparison that always answers with an empty text would look exactly like a program that plays perfectly. Both buffers are filled with black first, because a fresh `FBUF` has pixels of undefined content.

The pictures now have to outlive the loop that reads them. `FBUF` has its assignment operator deleted, so I hold each one through a `std::unique_ptr`, the ownership that one overload of `read_saved_targa` already hands out. References named `crawl` and `roll` let the reading and the edge measures stay as they are, including the fixed size of 720 by 486. Twelve such pictures at four bytes a dot come to roughly 17 MB, which is acceptable in a test.

The failure messages also need care. With pictures for fields 40 to 45, index 1 compares fields 40 and 41, but the present text says only "crawl field 40". I name both fields for the edge check and the new comparison alike. The edge checks stay beside the comparison, since they establish that text is in view, and two black pictures would otherwise agree. What still has to be confirmed by running it is that the shades of the real pictures stay within the margin between 160 and 128, which is probable because each step is a whole number of dots or lines.

@@ -2,8 +2,9 @@
 // saves a line of news and a list of credits, and writes fields 40 to 45 of a crawl of the
 // line (one screen a second) and of a roll of the list (4 lines a frame) as Targa pictures.
 // In the crawl's pictures the text's left edge moves 12 dots a field (720 dots, 60 fields a
-// second); in the roll's, the credits' top moves up 2 lines a field. The same pictures are
-// read back by samples/scroll_fields.py with Pillow.
+// second); in the roll's, the credits' top moves up 2 lines a field. Behind the edge the
+// rest goes along: what two neighbouring fields both show is the same, one step apart. The
+// same pictures are read back by samples/scroll_fields.py with Pillow.
 #include "saved_pictures.h"
 #include "support/program_run.h"
 
@@ -13,14 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 class CrawlRollMacro : public ProgramRun {};
 
-bool lit(uint32_t pixel)
+// Red, green and blue of a lit dot are all above the first level. Its counterpart in the
+// next field need only be above the second: a letter's shaded edge may differ by a little.
+constexpr uint32_t lit_level = 160;
+constexpr uint32_t still_lit_level = 128;
+
+bool lit(uint32_t pixel, uint32_t level = lit_level)
 {
-    return ((pixel >> 16) & 0xFF) > 160 && ((pixel >> 8) & 0xFF) > 160 && (pixel & 0xFF) > 160;
+    return ((pixel >> 16) & 0xFF) > level && ((pixel >> 8) & 0xFF) > level && (pixel & 0xFF) > level;
 }
 
 // The leftmost column and the topmost line with a lit dot; -1 when none.
@@ -42,6 +51,39 @@
     return -1;
 }
 
+// The first dot where the later picture is not the earlier one (of the same size) moved dx
+// dots left and dy lines up, over the part both show; empty when there is none.
+std::string out_of_step(const FBUF& earlier, const FBUF& later, int dx, int dy)
+{
+    for (int y = 0; y + dy < later.Height(); ++y)
+        for (int x = 0; x + dx < later.Width(); ++x) {
+            const uint32_t before = earlier.GetPixel(x + dx, y + dy);
+            const uint32_t after = later.GetPixel(x, y);
+            const bool lost = lit(before) && !lit(after, still_lit_level);
+            if (lost || (lit(after) && !lit(before, still_lit_level)))
+                return "dot " + std::to_string(x) + " of line " + std::to_string(y) + (lost ? " is lost" : " is new");
+        }
+    return {};
+}
+
+// The comparison itself, on a drawn bar whose left edge keeps the step throughout.
+TEST(CrawlRollPictures, ADotOutOfStepIsSeen)
+{
+    const INT_RECT bar(40, 10, 60, 14), moved(28, 10, 48, 14), gap(28, 13, 29, 14), speck(30, 5, 31, 6);
+    FBUF earlier(80, 20);
+    FBUF later(80, 20);
+    earlier.Fill(0xFF000000);
+    earlier.Fill(0xFFFFFFFF, &bar);
+    later.Fill(0xFF000000);
+    later.Fill(0xFFFFFFFF, &moved);
+    EXPECT_EQ(out_of_step(earlier, later, 12, 0), "");
+    later.Fill(0xFF000000, &gap);
+    EXPECT_EQ(out_of_step(earlier, later, 12, 0), "dot 28 of line 13 is lost");
+    later.Fill(0xFFFFFFFF, &speck);
+    EXPECT_EQ(out_of_step(earlier, later, 12, 0), "dot 30 of line 5 is new");
+    EXPECT_EQ(leftmost(later), 28);
+}
+
 TEST_F(CrawlRollMacro, TheTextMovesOneStepAField)
 {
     ExpectCleanExit(Start({SamplePath("crawl_roll.mcr")}));
@@ -49,9 +91,13 @@
     EXPECT_TRUE(log.contains("Crawl and roll: 6 crawl fields, 6 roll fields")) << log.toStdString();
     std::vector<int> lefts;
     std::vector<int> tops;
+    std::vector<std::unique_ptr<FBUF>> crawls;
+    std::vector<std::unique_ptr<FBUF>> rolls;
     for (int n = 20; n <= 25; ++n) {
-        FBUF crawl(720, 486);
-        FBUF roll(720, 486);
+        crawls.push_back(std::make_unique<FBUF>(720, 486));
+        rolls.push_back(std::make_unique<FBUF>(720, 486));
+        FBUF& crawl = *crawls.back();
+        FBUF& roll = *rolls.back();
         QString error;
         ASSERT_TRUE(read_saved_targa(Dir() + QStringLiteral("/crawl%1.tga").arg(n), crawl, &error))
             << error.toStdString();
@@ -60,10 +106,13 @@
         tops.push_back(topmost(roll));
     }
     for (size_t i = 1; i < lefts.size(); ++i) {
+        const std::string fields = " fields " + std::to_string(39 + i) + " to " + std::to_string(40 + i);
         ASSERT_GE(lefts[i], 0);
-        EXPECT_EQ(lefts[i - 1] - lefts[i], 12) << "crawl field " << 39 + i;
+        EXPECT_EQ(lefts[i - 1] - lefts[i], 12) << "crawl" << fields;
+        EXPECT_EQ(out_of_step(*crawls[i - 1], *crawls[i], 12, 0), "") << "crawl" << fields;
         ASSERT_GE(tops[i], 0);
-        EXPECT_EQ(tops[i - 1] - tops[i], 2) << "roll field " << 39 + i;
+        EXPECT_EQ(tops[i - 1] - tops[i], 2) << "roll" << fields;
+        EXPECT_EQ(out_of_step(*rolls[i - 1], *rolls[i], 0, 2), "") << "roll" << fields;
     }
 
     // Pillow reads the Targas the same way (scripts/setup.sh installs it).
